While the real-time log is on, Print writes a separate line to console.log for every copy of a repeated message. A host that prints the same warning every frame buries the rest of the log and makes the file grow without need.

Long runs of one identical line should be shortened in the log. Keep the first three copies as they are now, then report further copies as a count: after every thousand, when a different line arrives, and when the log is switched off. Lines of different kinds are not identical. The console history must stay as it is.

With kConsoleLiveLog set, Print picks a prefix from the kind, joins it to the text and passes the result to sys::WriteLine. Nothing there looks at what was written before. The cost of a message in the file therefore depends only on how often it is printed, and a warning printed once per frame produces one log line per frame.

The in-memory history does not have the same problem. Print steps newest through a ring of kConsoleLines entries, so old lines are overwritten and the size is fixed. The file has no such limit. That is why I keep this to the log: the ring, lastText and lastPrintTime are still updated for every call that gets past the kConsoleCommandLine and kConsoleExec check, and whatever the host reads from them stays the same.

To recognise a repeat I need the line that was last written to the log. lastText looks like a candidate, but Print has already overwritten it with the new text by the time it reaches the log, and it does not carry the kind. The newest entry of the ring is closer, since it has both fields and is replaced only after the log write. It is still wrong at the start of a log: "Real-time log ON" is printed before the state bit is set, so it is in the history but not in the file. A first logged line with that same text would be taken for a second copy.

So the log gets its own small record, LogRun, holding the line, the number of copies written in full and the number held back. A line counts as the same only if written is above zero and both the kind and the text match. Including the kind matters because kind decides the prefix: an error "! disk full" and a normal "disk full" look different in the file and should not be merged.

I write the first three copies normally instead of collapsing from the second one. Two or three equal lines in a row are ordinary console output, and replacing one of them with a count line would save nothing while making the log harder to read. It also means that anything reading short sequences from console.log gets the same bytes as today.

The simplest scheme would hold the count until a different line arrives. For a live log that is weak: if the host dies in the middle of a run, the count is lost, and somebody following the file sees no sign that the message is still coming. Writing the count after every 1000 held copies limits both problems. At most 999 copies are then unreported at any moment, and a long run still costs about one line per thousand copies.

Take "low memory" printed five times with kind 0, followed by "done". Today the file gets five lines of "low memory" and one of "done", each after two blanks. With the new code it gets three lines of "low memory", then "* last line repeated 2 more times", then "done". The asterisk takes the place of the prefix character, and Print itself only ever uses a blank, ">" or "!", so a count line stands apart from normal output.

For a long run, take 10,000 copies followed by a different line. The present code writes 10,000 lines for the run. The new code writes three copies in full and holds 9,997, which become nine count lines of 1000 and one of 997, so the run takes 13 lines. A run of exactly 1,003 copies ends with a single count line of 1000, and because held is back at zero, the next different line does not produce an empty count. With four copies the count is one, so the wording has to switch to "1 more time".

Switching the log off needs care. ConCmdAutolog clears the state bit and then prints "Real-time log OFF", so that message never goes through the log branch and cannot end a run. The remaining count has to be written explicitly before sys::Close, while the file number is still valid. I know that the startup code also calls ConCmdAutolog when the log bit is set, so that path gets the final count without any work of its own.

Switching the log on has to start with an empty record. Otherwise, if the previous log ended on "low memory" with three copies written, the first "low memory" of the new log would be held back, and the file would refer to a line it does not contain. I reset the record just before the state bit is set. ReleaseConsole also drops it, because it now holds a copy of a printed text just as the ring does.

Two limits are deliberate. Only consecutive copies are recognised, so two messages that alternate are still written in full; catching that would need a window of earlier lines and a less obvious count line. Blank lines follow the same rule as any other text, so a long block of them is shortened too. I also add one to written only after sys::WriteLine returns, so a copy whose write throws is not counted as being in the file.

A test should pin down the boundaries: three copies give no count line, four give "1 more time", and 1,003 give one count of 1000 without waiting for another line. It should check that the same text with another kind starts a new run, that switching the log off writes the pending count, and that a new log begins with the full text even if the last one ended on the same message. Finally, it should read the history after a run of five and find all five copies there, since that is the part that must not change.

@@ -15,12 +15,26 @@
   std::uint8_t kind = 0;
 };
 
+// A run of one identical line in the live log: the first copies are written in
+// full, the later ones are only counted.
+constexpr int kCopiesWritten = 3;
+// A long run still shows in the log: its count is written each time this many
+// copies have been held back.
+constexpr int kCopiesPerCount = 1000;
+
+struct LogRun {
+  Line line;
+  int written = 0;  // copies in the log in full; 0 while the log has no line yet
+  int held = 0;     // copies held back and not yet reported by a count line
+};
+
 struct Console {
   float lastPrintTime = 0;
   float lastToggleTime = 0;
   std::string lastText;
   std::uint8_t state = 0;
   std::int32_t logFile = 0;
+  LogRun logRun;
   std::uint8_t hostByte = 40;
   // A ring: `newest` is line 1, the lines before it in the ring are older.
   std::array<Line, kConsoleLines> lines;
@@ -28,6 +42,37 @@
 
   const Line& At(std::size_t k) const { return lines[(newest + k) % kConsoleLines]; }  // k = 0 is line 1
 };
+
+// Reports the copies held back so far, if any, in one count line. Its "*" is
+// no prefix of a printed line.
+void WriteHeldCopies(Console& c) {
+  int held = c.logRun.held;
+  if (held == 0) return;
+  c.logRun.held = 0;
+  sys::WriteLine(c.logFile, "* last line repeated " + std::to_string(held) +
+                                (held == 1 ? " more time" : " more times"));
+}
+
+// One printed line for the live log. Lines are the same when both text and
+// kind are: the kind shows in the prefix.
+void WriteLogLine(Console& c, std::string_view text, std::uint8_t kind) {
+  LogRun& run = c.logRun;
+  bool same = run.written > 0 && run.line.kind == kind && run.line.text == text;
+  if (same && run.written == kCopiesWritten) {
+    ++run.held;
+    if (run.held == kCopiesPerCount) WriteHeldCopies(c);
+    return;
+  }
+  if (!same) {
+    WriteHeldCopies(c);
+    run = LogRun{Line{std::string(text), kind}, 0, 0};
+  }
+  std::string prefix = " ";
+  if (kind & 1) prefix = ">";
+  if (kind & 2) prefix = "!";
+  sys::WriteLine(c.logFile, prefix + " " + std::string(text));
+  ++run.written;
+}
 
 Console& C() {
   static Console console;
@@ -44,12 +89,7 @@
   if (c.state & (kConsoleCommandLine | kConsoleExec)) return;
   c.lastPrintTime = static_cast<float>(sys::Timer());
   c.lastText = std::string(text);
-  if (c.state & kConsoleLiveLog) {
-    std::string prefix = " ";
-    if (kind & 1) prefix = ">";
-    if (kind & 2) prefix = "!";
-    sys::WriteLine(c.logFile, prefix + " " + std::string(text));
-  }
+  if (c.state & kConsoleLiveLog) WriteLogLine(c, text, kind);
   c.newest = (c.newest + kConsoleLines - 1) % kConsoleLines;
   c.lines[c.newest] = Line{std::string(text), kind};
 }
@@ -62,6 +102,7 @@
 void ReleaseConsole() {
   Console& c = C();
   for (auto& line : c.lines) line = Line{};
+  c.logRun = LogRun{};
   c.lastText.clear();
   c.lastText.shrink_to_fit();
 }
@@ -84,6 +125,9 @@
   if (c.state & kConsoleLiveLog) {
     c.state &= static_cast<std::uint8_t>(~kConsoleLiveLog);
     Print("Real-time log OFF");
+    // The OFF line is not logged, so it does not end a run: the copies still
+    // held back are reported here.
+    WriteHeldCopies(c);
     sys::Close(c.logFile);
     return;
   }
@@ -102,6 +146,8 @@
   Print("Real-time log ON");
   sys::WriteLine(n, "NEW LOG STARTED AT " + sys::DateText() + " " + sys::TimeText());
   sys::WriteLine(n, std::string(70, '-'));
+  // A new log never counts copies of a line that only the old one holds.
+  c.logRun = LogRun{};
   c.state |= kConsoleLiveLog;
 }
 
